In the particle render tests, a failed setup step does not stop the test that depends on it. When `Fill` ends up with the wrong number of live particles, the failure is recorded but the calling test carries on. `TypeFourDimsAndColoursPackAsBytes` then indexes an empty live list. It also reads recorded render states by position without knowing they exist, and ignores the result of `Render`. A plain setup failure can therefore crash the test binary and hide the remaining results. These tests should end at the failed step with a message naming the wanted and actual particle counts.

`Fill` ends with an `ASSERT_EQ` on the size of the live list. A fatal googletest assertion records the failure and returns from the function it stands in, and here that function is `Fill` itself, not the test. Each caller writes a bare `Fill(...)` and moves to the next statement, so the check looks like a guard but does not act as one.

The worst case is `TypeFourDimsAndColoursPackAsBytes`. Suppose `Update` makes no particle after `Fill(1)`, although the rate of 20 a second over 0.05 s should give one. Today the assertion inside `Fill` fails, the test continues, and the loop writes through `emitter_->LiveParticles()[0]` on an empty vector. That is undefined behaviour and most likely a crash, which takes the rest of the binary's results with it. With the new lines, `ASSERT_TRUE(Fill(1))` fails in the test body, prints that 1 live particle was wanted and 0 were found, and the test returns before touching the list.

The same test has a second unguarded index. It calls `Render`, drops the result, and reads `states[9]` and `states[10]`. If `Render` returned an error before setting any state, `states` would be empty and both reads would run past its end. I want the `HRESULT` asserted first, because it is the more direct explanation, and then at least eleven recorded states required. Eleven is exactly what index 10 needs, and it matches the eleven pushed states the comment speaks of. I prefer a lower bound to an exact total, since how many states are put back is a separate question that this test does not ask.

The loop over colour channels also ignores `Render`, and that can hide a failure instead of causing a crash. `Batch()` returns the vertices of the last batch that `Render` filled, so a call that fails early leaves the values of an earlier call in place. The first case expects 255 for a channel of 1.2. If the particle was still white when the type 4 render packed it, the red byte is probably 255 already, and the case could pass on stale data. Asserting `S_OK` on each pass, with the channel value in the message, means the byte being compared comes from a render that succeeded.

For `Fill` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That works, but the next caller who forgets the wrapper brings the problem back without any sign. Returning `::testing::AssertionResult` moves the decision to the caller, and `[[nodiscard]]` makes the compiler warn about a bare call. It also lets the failure be reported at the line in the test that asked for the particles, with both counts in the text.

The other callers do not index the list, but they still draw wrong conclusions from a bad setup. In `AFailedDrawStillRestoresEveryStateInOrder`, an emitter left without particles would probably make no draw call, so the planned `DrawPrimitiveUP` failure would never be met and the reported mismatch would point at `Render`. `DrawsInBatchesOfFifty` would report wrong batch sizes, and the untextured draw test a wrong number of draws. Asserting on `Fill` in all of them keeps the first message the relevant one.

Returning early is safe for ownership. In `DrawsInBatchesOfFifty` the fresh emitter is already stored in `emitter_` when `Fill` runs, and the nearby comment says that `TearDown` releases the last emitter. I put braces around the conditional call there, because an assertion macro as the unbraced body of an `if` is easy to misread. The zero-particle case still skips `Fill` as it does now.

No emitter behaviour changes, and the existing expectations keep their values. The rates, life spans and time step in `Fill` stay the same, so 100, 70, 1 and 3 particles are requested exactly as before. The guards need no test of their own. What matters is that they hold on the normal path, where `Fill` yields the requested count, `Render` returns `S_OK`, and the pushed states are all recorded.

@@ -290,14 +290,19 @@
     recording_.Close();
     ParticleEmitterTest::TearDown();
   }
-  // Makes n live particles at once.
-  void Fill(int n) {
+  // Makes n live particles at once. Callers assert on the result: an ASSERT in here would leave
+  // only this function, and the test would go on without its particles.
+  [[nodiscard]] ::testing::AssertionResult Fill(int n) {
     // n * 20 a second for 0.05 s is n particles. The count holds only for an emitter with no live
     // particles and no carry, and n can't pass the pool's 100.
     Pair(&CParticleEmitter::SetEmission, static_cast<float>(n) * 20.0f, static_cast<float>(n) * 20.0f);
     Pair(&CParticleEmitter::SetLife, 100, 100);
     emitter_->Update(0.05f);
-    ASSERT_EQ(emitter_->LiveParticles().size(), static_cast<std::size_t>(n));
+    const std::size_t live = emitter_->LiveParticles().size();
+    if (live != static_cast<std::size_t>(n)) {
+      return ::testing::AssertionFailure() << "live particles wanted: " << n << ", found: " << live;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> States() { return LinesStarting(device_, "SetRenderState("); }
 
@@ -324,7 +329,9 @@
     // script, which doesn't matter because both ends of the ranges in Fill are equal.
     emitter_ = fresh;
     emitter_->SetDefaults();
-    if (c.particles > 0) Fill(c.particles);
+    if (c.particles > 0) {
+      ASSERT_TRUE(Fill(c.particles));
+    }
     device_->ClearCalls();
     EXPECT_EQ(emitter_->Render(scene_), S_OK);
     std::vector<std::string> draws = LinesStarting(device_, "DrawPrimitiveUP(");
@@ -339,7 +346,8 @@
 }
 
 TEST_F(ParticleRenderTest, AFailedDrawStillRestoresEveryStateInOrder) {
-  Fill(100);
+  // Without particles there would be no draw to fail.
+  ASSERT_TRUE(Fill(100));
   device_->ClearCalls();
   device_->FailNext("DrawPrimitiveUP", D3DERR_INVALIDCALL);
   EXPECT_EQ(emitter_->Render(scene_), D3DERR_INVALIDCALL);
@@ -366,10 +374,13 @@
 
 TEST_F(ParticleRenderTest, TypeFourDimsAndColoursPackAsBytes) {
   emitter_->SetType(4);
-  Fill(1);
+  // The colour cases below write into this particle, so the test can't go on without it.
+  ASSERT_TRUE(Fill(1));
   device_->ClearCalls();
-  emitter_->Render(scene_);
+  ASSERT_EQ(emitter_->Render(scene_), S_OK);
   const std::vector<std::string> states = States();
+  // The states are read by position, so the pushed ones must all be there.
+  ASSERT_GE(states.size(), 11u);
   // Entries 9 and 10 are the last two of the eleven pushed states. ZERO with INVSRCCOLOR adds
   // nothing and scales the picture by one minus the particle's colour, which darkens it.
   EXPECT_EQ(states[9], "SetRenderState(SRCBLEND, 0x1)");     // ZERO
@@ -384,7 +395,9 @@
     // Written straight into the particle, with no Update before Render, which would work the
     // colour out anew.
     emitter_->LiveParticles()[0]->colour = D3DXCOLOR(c.channel, 0, 0, 1);
-    emitter_->Render(scene_);
+    // A Render that failed early would leave the batch of the call before, and the byte compared
+    // below would be an old one.
+    ASSERT_EQ(emitter_->Render(scene_), S_OK) << c.channel;
     // Red sits in bits 16 to 23 of a packed ARGB colour.
     EXPECT_EQ((emitter_->Batch()[0].colour >> 16) & 0xFF, c.byte) << c.channel;
   }
@@ -395,7 +408,7 @@
   emitter_->SetTextureName("missing.png");
   EXPECT_EQ(emitter_->SetTextureFolder(scene_, "./gfx/particles/"), E_INVALIDARG);
   EXPECT_EQ(emitter_->GetTexture(), nullptr);
-  Fill(3);
+  ASSERT_TRUE(Fill(3));
   device_->ClearCalls();
   EXPECT_EQ(emitter_->Render(scene_), S_OK);  // draws untextured
   EXPECT_EQ(LinesStarting(device_, "DrawPrimitiveUP(").size(), 1u);
